The release tests ask the keyer to stop only at a few hand-picked ticks, yet the promise is that it ends keying within the tick of the request, whatever it is doing. A mistake at a boundary, such as the tick in which the RF key rises, would go unnoticed. I want the release checked at each tick of some representative transmissions, with and without RF delay. The PTT event signal should also be checked when a release cuts a transmission short or comes after PTT has dropped, because the receive loop depends on it during shutdown.

The release test takes one row, sets cw_release in the tick named by release_at, and compares the tx_rst events from that tick on with a written transcript. It also checks that cw_released follows in the same tick and that cw_ptt and keyer_owns_tx are 0 at the end. Those are good checks, but each row probes exactly one tick of one scenario.

The promise at the top is wider than that: the keyer answers within the tick the request comes, whatever it is doing. The moments most likely to break are the boundaries, where the keyer is about to raise the key, end a mark or drop PTT by itself. A row placed in the middle of a mark says nothing about them, and writing a transcript by hand for each boundary tick would be long and hard to review.

So I want a sweep. For a given set of presses, the keyer first runs without a release, which shows when PTT goes up and when it finally drops. Then the same presses run again once for each tick from 1 to the tick after that last drop, with the release moved along by one tick each time. The range comes from the run itself, so nobody has to work out element lengths by hand.

The sweep needs the same set-up and the same final checks as the row test. Copying the hook and the collection of events would leave two versions of one definition of "released". I therefore move both into a fixture base, release_test_base: run_released does the run and expect_released judges it. The row test keeps its exact transcript comparison and gets the common checks from the base, so none of its present checks is lost.

Repeated runs in one test bring a detail the present test does not have to care about. The harness clears cw_ptt, cw_ptt_delay, keyer_owns_tx and the paddle state before a run, but not cw_release or cw_released. Without a reset, every released run of the sweep after the first would start already released, and its cw_released would be noted at tick 0 and not at the release tick. run_released therefore clears both flags before each run.

The common checks have to hold at any tick, so I state them as properties and not as transcripts. cw_released must be set in the tick of the request. cw_ptt and keyer_owns_tx must end at 0, and their last change must not be later than that tick. The register must be back at restart_all, the value each run starts from, which rules out any leftover tone, key, source or PTT bit.

The order is checked on the stores themselves. From the release on, a store that clears the key must leave the sidetone bit clear, and a store that clears keyer_ptt must leave both sidetone and key clear. If there are any events at all, the last four must be the drop_at sequence for the release tick. Since the stores are recorded in order, a drop stamped with that tick at the very end also means that nothing was stored in a later tick.

I considered predicting the exact events of each tick from the state the unreleased run had one tick earlier. That would be stricter, but it would also fix something the keyer's description leaves open: it may look at the request before or after a sleep. In a tick where an element would start, it could either start nothing or start and end it at once. Both answer the request in time, so the sweep accepts both, and the transcripts stay with the rows.

An empty list of events is right only when nothing was keyed. To keep the sweep from accepting silence, it follows cw_ptt through the unreleased run and, if PTT was up before the release tick, requires that events follow. The two runs are identical up to the release because the clock is virtual, so the comparison is sound. The sweep also asserts that the unreleased run changed PTT at least twice and ended with it down.

Take a timed dot in mode 0 with an RF delay of 20 and the paddle down in ticks 1 and 2. The present test needs one row and one transcript for each moment of that dot. In the sweep, the release at tick 10 falls while the tone is on and the key is still waiting, and the release at tick 21 falls where the key is due to rise. Both must end with "-ptt", "-rst", "+rst" and "-src", stamped 10 or 21.

I choose four scenarios: two straight-key presses, the timed dot with RF delay, and a dot followed by a dash in mode 2 with and without delay. The unreleased run is limited to 399 ticks because run_released presses both paddles again at tick 400. That late press stays as it is today, so each tick of the sweep also shows that a released keyer ignores the paddles.

The event descriptor is the other gap. The signal test compares the ticks read from the eventfd with the ticks in which cw_ptt changed, but signal_row has no way to ask for a release. The receive loop uses this signal to bring the relays along, so a drop forced at shutdown needs its signal as much as one that follows the hang. The comparison is already general; only the hook has to set cw_release.

I add release_at to signal_row with a default of -1, so the existing rows keep their meaning without being touched. For example, a dot with a hang of 100 released in tick 80 should change cw_ptt in ticks 1 and 80 and signal in exactly those two. Without the release, the same presses would hold PTT for the whole hang, until roughly tick 149. With the new field that row gives one key-down and two signals.

The other signal rows release in the middle of a dot, in a long straight-key hold, and after the dot's hang has run out. The last one matters because a release with nothing to drop must not signal: cw_ptt does not change, and the receive loop would be woken for nothing. The held key stays pressed to the end of the run, which also shows that a release is not followed by another key-down or another signal.

@@ -4,7 +4,8 @@
 // Its answer to cw_release (the server's way out after a stop signal):
 // whatever it is doing, within the tick the request comes, the sidetone goes
 // off, then the key, then PTT drops in its usual order; then it says so and
-// keys nothing more, whatever the paddles do.
+// keys nothing more, whatever the paddles do. Rows pin the exact stores at
+// chosen moments; a sweep asks at every tick of a few transmissions.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,53 @@
 
 using test_rows::operator<<;
 
+// A run with cw_release set in it, and the keyer's answer.
+struct released_run {
+  keyer_run run;
+  int32_t released_at = -1;        // tick in which cw_released was set; -1: never
+  std::vector<std::string> after;  // tx_rst events from the release tick on
+};
+class release_test_base : public keyer_test_base {
+ protected:
+  // Sets cw_release in tick `release_at`. The paddles are pressed again long
+  // after the release: nothing follows.
+  released_run run_released(int32_t release_at, std::vector<press> presses) {
+    st(cw_release, 0);  // run_keyer leaves the hand-shake of an earlier run
+    st(cw_released, 0);
+    presses.push_back({400, 600, dot_in | dash_in});
+    released_run r;
+    r.run = run_keyer(700, presses, [&](int32_t t) {
+      if (t == release_at) st(cw_release, 1);
+      if (r.released_at < 0 && ld(cw_released)) r.released_at = t - 1;  // set during tick t-1
+    });
+    for (size_t i = 0; i < r.run.events.size(); ++i)
+      if (r.run.stores[i].tick >= release_at) r.after.push_back(r.run.events[i]);
+    return r;
+  }
+
+  // What holds for a release at any moment: answered within its tick, tone
+  // off before key before PTT, the usual drop last and nothing after it.
+  void expect_released(const released_run& r, int32_t release_at) {
+    EXPECT_EQ(r.released_at, release_at);
+    EXPECT_EQ(ld(cw_ptt), 0);
+    EXPECT_EQ(ld(keyer_owns_tx), 0);
+    EXPECT_EQ(read8(tx_rst), tx_rst_bits::restart_all);
+    if (!r.run.ptt.empty()) EXPECT_LE(r.run.ptt.back().tick, release_at);
+    for (const tx_store& s : r.run.stores) {
+      if (s.tick < release_at) continue;
+      const int falls = s.before & ~s.value;
+      if (falls & tx_rst_bits::key) EXPECT_EQ(s.value & tx_rst_bits::sidetone, 0);
+      if (falls & tx_rst_bits::keyer_ptt)
+        EXPECT_EQ(s.value & (tx_rst_bits::sidetone | tx_rst_bits::key), 0);
+    }
+    if (r.after.empty()) return;
+    const std::vector<std::string> drop = drop_at(release_at);
+    ASSERT_GE(r.after.size(), drop.size());
+    EXPECT_TRUE(std::equal(drop.rbegin(), drop.rend(), r.after.rbegin()))
+        << "the last event is " << r.after.back();
+  }
+};
+
 struct release_row {
   const char* name;
   uint8_t mode;
@@ -29,27 +77,16 @@
   int32_t release_at;              // tick in which cw_release is set
   std::vector<std::string> after;  // tx_rst events from that tick on
 };
-class keyer_release : public keyer_test_base, public ::testing::WithParamInterface<release_row> {};
+class keyer_release : public release_test_base,
+                      public ::testing::WithParamInterface<release_row> {};
 
 TEST_P(keyer_release, ends_keying_in_drop_order_within_the_tick_and_then_keys_nothing) {
   const release_row& row = GetParam();
   st(cw_mode, row.mode);
   st(cw_delay, row.delay);
-  int32_t released_at = -1;
-  // The paddles are pressed again long after the release: nothing follows.
-  std::vector<press> presses = row.presses;
-  presses.push_back({400, 600, dot_in | dash_in});
-  const keyer_run r = run_keyer(700, presses, [&](int32_t t) {
-    if (t == row.release_at) st(cw_release, 1);
-    if (released_at < 0 && ld(cw_released)) released_at = t - 1;  // set during tick t-1
-  });
-  std::vector<std::string> after;
-  for (size_t i = 0; i < r.events.size(); ++i)
-    if (r.stores[i].tick >= row.release_at) after.push_back(r.events[i]);
-  EXPECT_EQ(after, row.after);
-  EXPECT_EQ(released_at, row.release_at);
-  EXPECT_EQ(ld(cw_ptt), 0);
-  EXPECT_EQ(ld(keyer_owns_tx), 0);
+  const released_run r = run_released(row.release_at, row.presses);
+  EXPECT_EQ(r.after, row.after);
+  expect_released(r, row.release_at);
 }
 
 std::vector<std::string> at(int32_t t, std::initializer_list<const char*> events) {
@@ -95,6 +132,45 @@
                                   120,
                                   cat({at(120, {"-tone", "-key"}), drop_at(120)})},
                       release_row{"after_the_hang_ran_out", 1, 0, {{1, 3, dot_in}}, 80, {}}),
+    test_rows::row_name);
+
+// The same presses again and again, released one tick later each time, from
+// tick 1 until PTT has dropped by itself.
+struct sweep_row {
+  const char* name;
+  uint8_t mode;
+  uint8_t delay;
+  std::vector<press> presses;
+};
+class keyer_release_sweep : public release_test_base,
+                            public ::testing::WithParamInterface<sweep_row> {};
+
+TEST_P(keyer_release_sweep, ends_keying_at_every_tick_of_a_transmission) {
+  const sweep_row& row = GetParam();
+  st(cw_mode, row.mode);
+  st(cw_delay, row.delay);
+  const keyer_run whole = run_keyer(399, row.presses);  // no release
+  ASSERT_GE(whole.ptt.size(), 2u) << "the scenario keys and drops PTT";
+  ASSERT_EQ(whole.ptt.back().ptt, 0);
+  const int32_t last = whole.ptt.back().tick + 1;
+  int ptt = 0;  // cw_ptt as tick t-1 left it
+  size_t next = 0;
+  for (int32_t t = 1; t <= last; ++t) {
+    SCOPED_TRACE("released in tick " + std::to_string(t));
+    while (next < whole.ptt.size() && whole.ptt[next].tick < t) ptt = whole.ptt[next++].ptt;
+    const released_run r = run_released(t, row.presses);
+    expect_released(r, t);
+    if (ptt) EXPECT_FALSE(r.after.empty()) << "PTT was up and did not drop";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    rows, keyer_release_sweep,
+    ::testing::Values(
+        sweep_row{"straight_key", 0, 0, {{1, 31, dash_in}, {60, 70, dash_in}}},
+        sweep_row{"timed_dot_with_rf_delay", 0, 20, {{1, 3, dot_in}}},
+        sweep_row{"dot_and_dash", 2, 0, {{1, 3, dot_in}, {40, 60, dash_in}}},
+        sweep_row{"dot_and_dash_with_rf_delay", 2, 20, {{1, 3, dot_in}, {40, 60, dash_in}}}),
     test_rows::row_name);
 
 // The service manager's watchdog looks for the keyer's tick count to move
@@ -145,7 +221,8 @@
   uint16_t hang;
   std::vector<press> presses;
   int32_t ticks;
-  size_t elements;  // key-downs in the run
+  size_t elements;          // key-downs in the run
+  int32_t release_at = -1;  // tick in which cw_release is set; -1: never
 };
 class keyer_signal : public keyer_test_base, public testing::WithParamInterface<signal_row> {};
 
@@ -159,6 +236,7 @@
   // The hook of tick t reads what tick t-1 signalled.
   std::vector<int32_t> signalled;
   const keyer_run r = run_keyer(row.ticks, row.presses, [&](int32_t t) {
+    if (t == row.release_at) st(cw_release, 1);
     eventfd_t n = 0;
     if (eventfd_read(event, &n) == 0)
       for (eventfd_t i = 0; i < n; ++i) signalled.push_back(t - 1);
@@ -189,7 +267,13 @@
         signal_row{
             "letter", 2, 100, {{1, 3, dot_in}, {40, 60, dash_in}, {170, 175, dot_in}}, 600, 3},
         // Straight key held for 30 ticks, then a second press after the hang.
-        signal_row{"straight_key", 0, 0, {{1, 31, dash_in}, {60, 70, dash_in}}, 200, 2}),
+        signal_row{"straight_key", 0, 0, {{1, 31, dash_in}, {60, 70, dash_in}}, 200, 2},
+        // The drop that a release forces is signalled like any other; a
+        // release that finds PTT down signals nothing.
+        signal_row{"released_in_a_dot", 1, 0, {{1, 3, dot_in}}, 200, 1, 30},
+        signal_row{"released_in_a_straight_key_hold", 0, 0, {{1, 1000, dash_in}}, 200, 1, 100},
+        signal_row{"released_in_the_hang", 1, 100, {{1, 3, dot_in}}, 200, 1, 80},
+        signal_row{"released_after_the_drop", 1, 0, {{1, 3, dot_in}}, 200, 1, 80}),
     test_rows::row_name);
 
 }  // namespace
